The menu tests repeat some of their own groundwork. Two tests each carry a self-calling lambda that walks a menu with its submenus, two tests load the client list with the same three statements, and the names of the three client items are spelled out again for each check of which ones are enabled. A correction to any of these has to be made in several places and is easy to miss in one. Give each of them a single home that the tests share. The tests must keep checking exactly what they check now, with the same expectations and the same failure messages.

The duplication that matters most is the menu walk. The hint check defines `hinted` and the enabling check defines `allEnabled`. Both are a `std::function<void(QMenu*)>` that loops over `m->actions()`, tests one thing on each non-separator action, and calls itself for `a->menu()`. Only the assertion in the middle differs, yet a reader has to go through the whole recursion twice to see that.

Both tests also start the walk in the same way, with a loop over `main->menuBar()->actions()` that passes `a->menu()` on. One of them has a comment saying that a null menu would be dereferenced inside the lambda. The other makes the same assumption silently. That assumption belongs to the walk and should be stated once, next to the code that relies on it.

The second repeated piece is loading the client list. Two tests clear `QKlient->SQL`, add `SELECT * FROM Klient` and call `Open()`. The order and register lists already have shared openers, `openOrders` and `openRegister`, so the client list is the odd one out. The third piece is the set of names `FNowyKlient`, `FZmienDaneKlienta` and `FUsunKlienta`, passed to `enabled` in four separate expectations.

I put the shared steps in the `MenuTest` fixture, next to `entries` and `expectTidySeparators`, because they are menu helpers of the same sort. `forEachItem` takes a menu and a visitor, calls the visitor for each action that is not a separator, and then descends into that action's submenu if it has one. `forEachMenuBarItem` applies it to each menu of the menu bar. Each test then supplies only its assertion, as a plain lambda that no longer needs to refer to itself.

One alternative is to have the helper do the asserting, as `expectTidySeparators` does, with one function for hints and another for enabling. That would leave two copies of the recursion, only in a different place. Another is to collect the items into a list and loop over it in the test. That would work too, but a visitor keeps the order of the present walk with less code. I also leave `expectTidySeparators` alone: it keeps state for each menu about the last shown action and skips hidden submenus, so it is a different walk that only looks similar.

The detail to be careful with is visibility. `allEnabled` skips the assertion for a hidden item but still descends into its submenu, because the recursion stands outside the visibility test. `hinted` checks hidden items as well. So the shared walk must visit hidden items and must not filter on visibility. The `isVisible()` condition stays in the visitor of the enabling test, together with its remark that a hidden item is never shown.

Take a menu with a shown but disabled item A, a separator, and a hidden submenu action S whose submenu holds a shown, disabled item B. Today `allEnabled` reports A, passes over the separator, makes no assertion for S, descends, and reports B, which gives two failures. With `forEachItem`, the visitor gets A, S and B in that order, returns without asserting for S, and reports A and B. The result is the same two failures, each still carrying the item's object name. For the same menu, the hint check looks at A, S and B both before and after.

For the client list I keep the three statements exactly as they are and only move them into `openClients`. The openers for orders and the register call `Close()` before they change the statement, and it is tempting to do the same here for symmetry. These two tests do not do so today, and a close would be an extra step in front of the checks, so I leave it out. The comment that the list holds the one seeded row moves along with the statements.

`enabledClientItems` returns `enabled` called with the three names in their present order. The order matters because one expectation compares against a list per page, and another compares against `QStringList{"FNowyKlient"}`. With the client list closed and the clients page current, that check expects only `FNowyKlient` out of the three names, and the helper asks the same question and has to give the same one-element list. On the settings page the expectation is still an empty list, and on the clients page with the list loaded it is still a size of 3.

I do not fold the expected values into the helpers. Each test should still say in its own body what it expects for its page and list state, since that is what a reader looks for when it fails. For the same reason the page changes and the `open` calls stay in the tests, where the order of setting the page and then opening the menu can be seen. The helpers cover only how to reach the items or the rows.

The assertions inside the visitors are all `EXPECT` macros, so they can run in a lambda, and they do not stop the walk at the first failing item. Because they are still written in the test bodies, a failure points to the line of the test and not to the fixture. `std::function` remains in use as the visitor's parameter type, so the `<functional>` include keeps its purpose.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover what the helpers deliver. What needs confirming is that the walk still reaches submenus, since a walk that stopped at the top level would pass without any complaint. Temporarily disabling an item inside a submenu before the enabling check should make that test fail with the item's name. Apart from that, the whole `MenuTest` group should pass as it does with the separate copies.

@@ -80,6 +80,27 @@
         }
         return out;
     }
+    // Calls visit for each item of a menu and of its submenus, leaving out the separators. Hidden
+    // items are visited too, and an item that opens a submenu comes before the submenu's items.
+    static void forEachItem(QMenu* menu, const std::function<void(QAction*)>& visit) {
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) visit(a);
+            if (a->menu()) forEachItem(a->menu(), visit);
+        }
+    }
+    // The same walk over all menus of the menu bar. This assumes every menu-bar action carries a
+    // menu; a null menu would be dereferenced inside forEachItem.
+    void forEachMenuBarItem(const std::function<void(QAction*)>& visit) {
+        for (QAction* a : main->menuBar()->actions()) forEachItem(a->menu(), visit);
+    }
+    // Loads the client list with every client, so it holds the one seeded row.
+    void openClients() {
+        main->QKlient->SQL.Clear();
+        main->QKlient->SQL.Add("SELECT * FROM Klient");
+        main->QKlient->Open();
+    }
+    // Names of the items of the clients menu that are enabled, in the menu's order.
+    QStringList enabledClientItems() { return enabled({"FNowyKlient", "FZmienDaneKlienta", "FUsunKlienta"}); }
     // Every menu and submenu: no two shown separators next to each other, none first or last.
     static void expectTidySeparators(QMenu* menu) {
         SCOPED_TRACE(menu->objectName().toStdString());
@@ -201,20 +222,9 @@
         {"ZalacznikiZlecenia", "Pokaż załączniki zlecenia"},
     };
     for (const Caption& h : hints) EXPECT_EQ(item(h.name)->toolTip(), QString::fromUtf8(h.caption)) << h.name;
-    // The lambda is held in a std::function so that it can call itself for submenus.
     // QAction::toolTip() falls back to the item's text when no hint has been set, so this check
     // only catches items that have neither a hint nor text.
-    std::function<void(QMenu*)> hinted = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (!a->isSeparator()) {
-                EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
-            }
-            if (a->menu()) hinted(a->menu());
-        }
-    };
-    // This assumes every menu-bar action carries a menu; a null menu would be dereferenced inside
-    // hinted.
-    for (QAction* a : main->menuBar()->actions()) hinted(a->menu());
+    forEachMenuBarItem([](QAction* a) { EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString(); });
     // The orders and register pages show the pictures of an open order and an open entry.
     EXPECT_EQ(main->System->tabIcon(main->System->indexOf(main->Zlecenia)).cacheKey(), main->ImageList(3).cacheKey());
     EXPECT_EQ(main->System->tabIcon(main->System->indexOf(main->Repertorium)).cacheKey(),
@@ -372,20 +382,17 @@
 // still hidden.
 TEST_F(MenuTest, ItemsAreEnabledUntilTheirMenuFirstOpensAndHiddenOnesStayHidden) {
     start();
-    std::function<void(QMenu*)> allEnabled = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            // (A hidden item is never shown, so it is never enabled either.)
-            if (!a->isSeparator() && a->isVisible()) {
-                EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-            }
-            if (a->menu()) allEnabled(a->menu());
+    const auto expectEnabled = [](QAction* a) {
+        // (A hidden item is never shown, so it is never enabled either.)
+        if (a->isVisible()) {
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         }
     };
     // No menu has been opened yet at this point, so no opening handler has run.
-    for (QAction* a : main->menuBar()->actions()) allEnabled(a->menu());
+    forEachMenuBarItem(expectEnabled);
     for (QMenu* m : {main->KlientPopUp, main->ZleceniePopUp, main->RepertoriumPopUp, main->KategoriaPopUp,
                      main->RodzajPopUp, main->InnePopUp})
-        allEnabled(m);
+        forEachItem(m, expectEnabled);
     const char* hidden[] = {"WczytajZlecenieZPliku",  "ZapiszZlecenieDoPliku",  "WyslijZlecenie",  "WyslijDokument",
                             "ZWczytajZlecenieZPliku", "ZZapiszZlecenieDoPliku", "ZWyslijZlecenie", "WyslijDokument1"};
     // Both lists are loaded once, before the pages are walked, so the handlers see rows on every
@@ -413,10 +420,7 @@
     start();
     openOrders(main);
     openRegister(main);
-    // The client list is loaded with every client, so it holds the one seeded row.
-    main->QKlient->SQL.Clear();
-    main->QKlient->SQL.Add("SELECT * FROM Klient");
-    main->QKlient->Open();
+    openClients();
     struct Case {
         QWidget* page;
         QStringList plik, klienci, przeglad;
@@ -447,7 +451,7 @@
         open(main->MenuKlienci);
         open(main->MenuPrzeglad);
         EXPECT_EQ(enabled({"PodgladRepertorium", "DrukujRepertorium"}), c.plik);
-        EXPECT_EQ(enabled({"FNowyKlient", "FZmienDaneKlienta", "FUsunKlienta"}), c.klienci);
+        EXPECT_EQ(enabledClientItems(), c.klienci);
         EXPECT_EQ(enabled({"PokazKlienta", "PokazZlecenia", "PokazDokumenty", "Szukaj", "CzyscKryteriaSzukania"}),
                   c.przeglad);
         // Items not named in a rule are never disabled.
@@ -461,7 +465,7 @@
     page(main->Klienci);
     open(main->MenuKlienci);
     open(main->KlientPopUp);
-    EXPECT_EQ(enabled({"FNowyKlient", "FZmienDaneKlienta", "FUsunKlienta"}), QStringList{"FNowyKlient"});
+    EXPECT_EQ(enabledClientItems(), QStringList{"FNowyKlient"});
     EXPECT_EQ(enabled({"Zmiedaneklienta1", "Usuklienta1", "Nowyklient1"}), QStringList{"Nowyklient1"});
 }
 
@@ -662,15 +666,13 @@
                   .size(),
               7);
     // "Zasoby" on the clients page also carries the rule of the clients menu.
-    main->QKlient->SQL.Clear();
-    main->QKlient->SQL.Add("SELECT * FROM Klient");
-    main->QKlient->Open();
+    openClients();
     page(main->Klienci);
     open(main->MenuZasoby);
-    EXPECT_EQ(enabled({"FNowyKlient", "FZmienDaneKlienta", "FUsunKlienta"}).size(), 3);
+    EXPECT_EQ(enabledClientItems().size(), 3);
     page(main->Ustawienia);
     open(main->MenuZasoby);
-    EXPECT_TRUE(enabled({"FNowyKlient", "FZmienDaneKlienta", "FUsunKlienta"}).isEmpty());
+    EXPECT_TRUE(enabledClientItems().isEmpty());
 }
 
 // Without the dictionary rows, only the items that add a new entry stay on, in both the menu and
